The benchmark's "in memory" line is the weakest part of its report. Its encode and decode times include a copy of the input, they come without a throughput figure, and they cover base64 alone, encoded in a single call. Uuencode and encoding piece by piece are never timed, although the codec offers both.

Replace that line with in-memory figures for the codec's own work: base64 and uuencode, encoded whole and in pieces, and decoded whole, each with milliseconds and MB/s. Check these in-memory outputs too, and make a wrong one fail the run. The file-to-file comparison with coreutils stays as it is.

The in-memory part of the benchmark times `EncodeBytes(bytes, uuMime)` and `DecodeBytes(text, uuMime)` and throws both results away. It then prints two medians in one line, and the format string itself admits that both include a copy of the input. So the figure mixes the codec with a memory copy and whatever the convenience functions do to build their result. A faster codec shows up diluted, and nobody can tell by how much.

There are three further gaps. The line has no MB/s, while the file-to-file lines report speeds for the same megabyte count. It covers `uuMime` only, although `UUMethods` also has `uuCode`. And it encodes in one call, although `TUUProcessor` has `BeginEncode`, `EncodeNext` and `EndEncode` for lines that go out while the rest is still being read. A slowdown in any of those paths would leave this benchmark unchanged.

The copy can be avoided with what the stream class already offers. `TMemoryStream` has a constructor that takes a pointer to a string the caller keeps, so a stream can work directly on the benchmark's own buffers. `TimeInMemory` builds both streams that way, sets up the processor, and starts the clock only around the codec call. Creating the streams and clearing the target happen before the clock starts.

That constructor takes a non-const `std::string*`, which is why `bytes` in `main` can no longer be const. The codec only reads from its input stream, so the data stays intact, and the comparison of the decoded bytes with `bytes` relies on that. The alternative is to keep `EncodeBytes` and `DecodeBytes`, time a separate copy and subtract it. I reject that because subtracting two noisy medians gives a worse number than not making the copy at all.

The target buffer needs some care as well. If it grows during a timed call, reallocation and copying are measured along with the codec. `EncodedLength` exists to reserve a target, so `MeasureMemory` reserves the text buffers with it and the decoded buffer with the input size. The buffers are cleared between runs rather than recreated. The first run may still pay for touching fresh memory pages, but with the usual several runs the median hides that.

Encoding and decoding treat their input position differently. The encoders go back to the start of the input, whereas `Decode` starts at the input's current position. I don't want to depend on where a stream over an existing string starts, so `TimeInMemory` calls `Seek(0)` on the input before the clock starts. This costs nothing in the measurement and makes the helper right for both directions.

For the pieces, the size has to be a multiple of 45 input bytes, because only then do the pieces join into the same lines that `Encode` writes. I therefore express piece sizes in lines and choose two of them, 1 and 1024. One line per call is the extreme case that exposes the cost of the call itself. A piece of 1024 lines is 46080 bytes, which is close to a buffer a sender might plausibly use. More sizes would lengthen the report without saying much more, and a command-line option for the size would let someone pass a value that breaks the comparison of the texts.

`EncodePieces` loops for as long as `EncodeNext` takes as many bytes as it was offered. With 100 MB, which is 104857600 bytes, and 46080-byte pieces, there are 2275 full pieces and then one that returns 25600, which ends the loop. With 45 MB, which is 47185920 bytes, exactly 1024 pieces fit, and the next call returns 0, which also ends it. With one-line pieces and 100 MB, the last call takes 40 bytes after 2330168 full ones. `EndEncode` follows in each of these cases and writes whatever closes the encoding.

Decoding has no counterpart to `EncodeNext`, so it is timed whole only. The piecewise text has to be identical to the whole text of the same method, so decoding it again would measure the same work twice.

The results deserve checking, because a fast wrong answer is worthless in a benchmark. In each run `MeasureMemory` compares the decoded bytes with the input and each piecewise text with the whole text, all outside the timed calls. A round trip alone could still hide an encoder and a decoder that are wrong in the same way. For base64, `main` therefore also compares the in-memory text with the file the codec wrote, which by then has matched the coreutils text apart from CR. Uuencode has no such outside reference here, so it rests on the round trip and on the agreement between whole and piecewise output.

A mismatch prints "in-memory outputs differ" to standard error and returns 1, the same way the file check prints "outputs differ" and returns 1. I keep the two messages apart so that a reader knows which half of the benchmark failed. The file check still runs first and its condition is unchanged.

To see the difference in the report, suppose 100 MB, an encode median of 80 ms and a decode median of 100 ms. Today the line reads "encode 80.0 ms decode 100.0 ms", apart from padding, followed by the remark about the copy. If the new measurement gives the same 80 ms for base64, its row shows 80.0 ms and 1250 MB/s, since 100 / 80 * 1000 is 1250, and the row for decoding at 100 ms shows 1000 MB/s. Each method gets four rows: encode whole, encode in 1-line pieces, encode in 1024-line pieces, and decode. As in the file-to-file lines, the megabytes are those of the raw data, also for decoding, so the speeds can be compared with each other. Anyone who parses the old "in memory" line has to adapt, and its numbers aren't comparable with the new ones, because the copy is gone.

Memory use goes up somewhat. Besides the input and the encoded file's text, the in-memory part holds a whole text, a piecewise text and a decoded copy. Each base64 line turns 45 bytes into 62 including CR LF, so at 100 MB such a text is about 144 million bytes, and the five buffers together come to roughly 640 million. That is acceptable for a benchmark run by hand, and the megabyte argument can lower it. The local buffers of `MeasureMemory` are released between the two methods, and `main` reuses one string for the whole text.

A quick check needs no more than a small size and a few runs. Sizes of 1 and 45 MB cover both a short last piece and an input that the larger piece divides exactly, and both should exit with 0 and print eight in-memory rows. The uuencode round trip on random bytes is the part I still have to confirm by running it, because this benchmark hasn't exercised that method before. The 1 MB case already ends in a line shorter than 45 bytes, so it covers the count handling of the last line too.

@@ -1,5 +1,7 @@
 // Times base64 encoding and decoding of the same 100 MB, file to file, through
 // TUUProcessor and through coreutils base64 in the same run; prints medians and ratios.
+// Then times the codec alone on bytes in memory: base64 and uuencode, encoded whole and in
+// pieces, and decoded.
 // Usage: bench_codec [megabytes] [runs]
 #include "transport/mime/UUCodec.h"
 
@@ -84,6 +86,74 @@
     output.Close();
 }
 
+// Input bytes in one encoded line, for both methods. Pieces of whole lines join into exactly the
+// text of a single Encode call.
+constexpr std::size_t kLineBytes = 45;
+// Piece sizes in lines: a single line shows the cost of the calls themselves, 1024 lines (46080
+// bytes) stand for a buffer of ordinary size.
+constexpr std::size_t kPieceLines[] = {1, 1024};
+
+// What one method takes in memory, in milliseconds, with one entry per run.
+struct MemoryTimes {
+    const char* name;
+    transport::UUMethods method;
+    std::vector<double> encode{}, decode{};
+    std::vector<double> pieces[std::size(kPieceLines)]{}; // encoding, a list for each piece size
+};
+
+// Times the codec from one string into another. The streams work on the strings themselves, so no
+// copy of the input is timed.
+double TimeInMemory(transport::UUMethods method, std::string& from, std::string& to,
+                    const std::function<void(transport::TUUProcessor&)>& work)
+{
+    to.clear();
+    transport::TMemoryStream input(&from);
+    transport::TMemoryStream output(&to);
+    // Decode starts at the input's position, while the encoders rewind it themselves.
+    input.Seek(0);
+    transport::TUUProcessor codec;
+    codec.Method = method;
+    codec.InputStream = &input;
+    codec.OutputStream = &output;
+    return TimeMs([&] { work(codec); });
+}
+
+void EncodePieces(transport::TUUProcessor& codec, std::size_t piece)
+{
+    codec.BeginEncode();
+    // Only the end of the input makes a piece short, or empty when the pieces fit exactly.
+    while (codec.EncodeNext(piece) == piece) {
+    }
+    codec.EndEncode();
+}
+
+// Fills in the times of one method and leaves its encoded text in text. Returns false as soon as
+// the decoded bytes differ from the input or a text made in pieces differs from the whole one.
+bool MeasureMemory(MemoryTimes& times, std::string& bytes, std::string& text, int runs)
+{
+    std::string pieced, decoded;
+    // Reserved up front, so that growing the targets is not timed.
+    text.reserve(transport::EncodedLength(bytes.size(), times.method));
+    pieced.reserve(transport::EncodedLength(bytes.size(), times.method));
+    decoded.reserve(bytes.size());
+    for (int run = 0; run < runs; ++run) {
+        times.encode.push_back(TimeInMemory(times.method, bytes, text,
+                                            [](transport::TUUProcessor& codec) { codec.Encode(); }));
+        times.decode.push_back(TimeInMemory(times.method, text, decoded,
+                                            [](transport::TUUProcessor& codec) { codec.Decode(); }));
+        if (decoded != bytes)
+            return false;
+        for (std::size_t i = 0; i < std::size(kPieceLines); ++i) {
+            const std::size_t piece = kPieceLines[i] * kLineBytes;
+            times.pieces[i].push_back(TimeInMemory(times.method, bytes, pieced,
+                [piece](transport::TUUProcessor& codec) { EncodePieces(codec, piece); }));
+            if (pieced != text)
+                return false;
+        }
+    }
+    return true;
+}
+
 std::string Slurp(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -104,6 +174,20 @@
     const double o = Median(ours), t = Median(theirs);
     std::printf("%-28s ours %8.1f ms (%6.0f MB/s)   coreutils %8.1f ms (%6.0f MB/s)   ours/coreutils %.2f\n",
                 what, o, megabytes / o * 1000, t, megabytes / t * 1000, o / t);
+}
+
+// One row for each kind of work. The megabytes are those of the raw data, for decoding too.
+void ReportMemory(const MemoryTimes& times, double megabytes)
+{
+    const auto row = [&](const std::string& what, const std::vector<double>& values) {
+        const double ms = Median(values);
+        std::printf("%-34s %8.1f ms (%6.0f MB/s)\n", what.c_str(), ms, megabytes / ms * 1000);
+    };
+    const std::string name = times.name;
+    row(name + " encode, in memory", times.encode);
+    for (std::size_t i = 0; i < std::size(kPieceLines); ++i)
+        row(name + " encode, " + std::to_string(kPieceLines[i]) + "-line pieces", times.pieces[i]);
+    row(name + " decode, in memory", times.decode);
 }
 
 } // namespace
@@ -136,7 +220,8 @@
         std::ofstream(data, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
-    std::vector<double> encodeOurs, encodeTheirs, decodeOurs, decodeTheirs, memEncode, memDecode;
+    std::vector<double> encodeOurs, encodeTheirs, decodeOurs, decodeTheirs;
+    MemoryTimes base64{"base64", transport::uuMime}, uuencode{"uuencode", transport::uuCode};
     // The order within a pass matters: each decoder reads the file its own side has just encoded.
     // Taking turns also spreads a change in machine load over both sides.
     for (int run = 0; run < runs; ++run) {
@@ -150,15 +235,19 @@
     {
         // Checks the files of the last pass, outside the timed calls. Both decoders must give back
         // the original data, and the encoded texts may differ only in CR.
-        const std::string bytes = Slurp(data);
+        // Not const, because a memory stream takes a string it could also write to.
+        std::string bytes = Slurp(data);
         const std::string text = Slurp(ours64);
         if (WithoutCr(text) != Slurp(theirs64) || Slurp(oursBack) != bytes || Slurp(theirsBack) != bytes) {
             std::fprintf(stderr, "outputs differ\n");
             return 1;
         }
-        for (int run = 0; run < runs; ++run) {
-            memEncode.push_back(TimeMs([&] { (void)transport::EncodeBytes(bytes, transport::uuMime); }));
-            memDecode.push_back(TimeMs([&] { (void)transport::DecodeBytes(text, transport::uuMime); }));
+        // The base64 text must also be that of the file, which has just matched coreutils.
+        std::string memoryText;
+        if (!MeasureMemory(base64, bytes, memoryText, runs) || memoryText != text
+            || !MeasureMemory(uuencode, bytes, memoryText, runs)) {
+            std::fprintf(stderr, "in-memory outputs differ\n");
+            return 1;
         }
     }
     fs::remove_all(dir);
@@ -166,7 +255,7 @@
     std::printf("%zu MB, %d runs, medians; ratio below 1 means ours is faster\n", megabytes, runs);
     Report("base64 encode, file to file", encodeOurs, encodeTheirs, static_cast<double>(megabytes));
     Report("base64 decode, file to file", decodeOurs, decodeTheirs, static_cast<double>(megabytes));
-    std::printf("%-28s encode %8.1f ms   decode %8.1f ms (both including a copy of the input)\n",
-                "in memory", Median(memEncode), Median(memDecode));
+    ReportMemory(base64, static_cast<double>(megabytes));
+    ReportMemory(uuencode, static_cast<double>(megabytes));
     return 0;
 }
